The start-up tests stop halfway along two routes. When the stored default account set cannot be opened, they only cancel the selection dialog, so nothing checks that picking a good set there reaches the login. The main window's command 设置默认帐套 has no test at all, although it changes the set under a running program. The tests also count the account-set-chosen callback and the login separately, which would miss a wrong order. Cover both routes, check that order and the set each callback sees, and check that the program's end is signalled exactly once.

The start-up tests follow each route up to a certain point. The test for an unopenable default prepares a broken file, stores it as Dfile, queues `selection(false)` and calls `Main()`. It therefore proves that the dialog appears and that cancelling launches no login. What it leaves open is the case that matters most to a user with a broken default: choosing a good set in that dialog and getting on with the work.

The second gap is `ChooseDefaultAccountSet()`. `Startup.h` describes it as the main window's command, which shows the selection dialog and runs start-up again after a choice. It differs from a first start because a set is already open and a login has already been shown. The list of slots has no case for it, so neither its cancel path nor its confirm path is pinned down in this class.

The third weakness is in how the callbacks are observed. `init()` installs a launcher that increments `m_launched` and a chosen handler that increments `m_chosen`. After a choice the test expects 1 for each of them. Two separate counters carry no order, yet the order is a documented promise: the chosen handler runs after the new default has been recorded and before start-up runs again, so that the main window can drop the old login and close its child windows.

Take the choice test with the account set at `/tmp/x/data/VarizeZeriz.dll` as an example. If the login were launched first and the chosen handler ran afterwards, `m_chosen` would be 1 and `m_launched` would be 1, exactly as in the correct case, and the counter checks would pass. With a list of steps, the correct run gives `chosen /tmp/x/data/VarizeZeriz.dll` followed by `login /tmp/x/data/VarizeZeriz.dll`, while the swapped run gives the same two strings in reverse and fails the comparison.

I let each step carry a path because order alone is still not enough. The chosen step reads Dfile from the INI at the moment the handler runs, so it shows that the choice is already stored by then. The login step takes `AccountSetPath` at the moment the launcher runs, so it shows which set the login is about to use. Checking these values only after `Main()` returns would not tell whether they were right when the callbacks needed them.

The existing choice test converts stored paths with `QDir::fromNativeSeparators` before comparing, since the INI may hold native separators. I do the same conversion inside the two small functions that build the step texts. Both the recorded and the expected steps go through them, so a test can pass whichever path it has. The two counters stay, because existing checks use them and they still say something simple and readable.

For recovery from a broken default I want the same five kinds of failure that the cancel test uses: a missing file, a file that is no database, a database with another password, an empty Dfile and a missing Chinese path. Copying the preparation would leave two versions to keep in step. I move it into a helper in the anonymous namespace that stores the path as Dfile and hands it back, and the new test's data function simply calls the existing one.

That helper contains `QVERIFY(file.open(...))`, and a failing `QVERIFY` returns only from the function it stands in. In the present test such a failure ends the test at once. To keep that behaviour, both callers check `QTest::currentTestFailed()` after the helper and return. The helper returns void and passes the path through a pointer for the same reason: `QVERIFY` cannot be used in a function that returns a `QString`.

The recovery test expects three messages. The first two are the connection failure and the notice that the default is wrong, as in the cancel test, and the third is `默认帐套设置完毕！`, which the choice test already expects after a confirmed selection. For the kind `empty`, Dfile is an empty string, so the dialog should offer an empty path; after the good set is confirmed, the steps are one chosen and one login, both with the path of the good set. Today the row `empty` ends at the cancelled dialog with `m_launched` at 0.

The cancel test itself can say a little more at low cost. It checks that no login starts and that the failed set's connection string is kept, but not that the stored Dfile survives the cancel. I add that comparison, and a check that the step list is empty, which also covers the chosen handler that this test does not look at now.

The command needs two tests, and both begin with a normal start on a good default. In the cancel case, the dialog offers the stored path, no message appears, the step list still holds only the first login, and the stored path, `AccountSetPath` and the connection string remain those of the open set. In the confirm case, a second set is made and chosen, and the list must read login with the first set, chosen with the second, login with the second. That sequence also catches a restart that reopens the old set.

Before giving the command, both tests wait until the pool has an idle handle for the open set. After a successful start a check may still hold a connection, and I want the command to meet a settled program rather than depend on thread timing. `idleCount` is provided for tests, so this needs no new hook.

The end of the program deserves a similar look. `init()` clears the end handler, so the test of a file without Aid sees only the flag from `ProgramEndRequested()`. In the real program the handler is what quits the application, and the header says it runs once. I install a counting handler in `init()` and expect 1 in that test. I call `ResetProgramEnd()` first and install the handler after it, so that an end requested by an earlier test is forgotten before the new handler is in place.

An alternative would be to install special callbacks inside each new test. That would repeat the same lambdas, and lambdas capturing locals would remain installed after the locals are gone. Members captured through `this`, reset in `init()`, avoid both problems. The new expectations rest on what the headers promise and on checks that this class already makes for the same messages and paths, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Start-up: finding the default account set, the selection dialog, the
-// messages of every failing path, and running start-up again after a choice.
+// messages of every failing path, and running start-up again after a choice,
+// made at the start, after a failed default or by the main window's command.
 
 #include "TestSupport.h"
 #include "platform/db/Database.h"
@@ -57,6 +58,40 @@
         d->findChild<QPushButton *>(confirm ? QStringLiteral("Cmd_sure") : QStringLiteral("Cmd_exit"))->click();
     };
 }
+
+// Makes a default account set that start-up cannot open, of a kind named by the rows of
+// unopenableDefaultShowsBothMessagesAndSelection_data, and stores it as Dfile. target receives the
+// stored path. The caller checks QTest::currentTestFailed() afterwards.
+void writeUnopenableDefault(const TempProgramFolder &f, const QString &kind, QString *target)
+{
+    // For "missing" this path is never created.
+    *target = f.path(QStringLiteral("sets/none.dll"));
+    if (kind == QLatin1String("garbage")) {
+        QDir().mkpath(f.path(QStringLiteral("sets")));
+        QFile file(*target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x'));
+    } else if (kind == QLatin1String("otherkey")) {
+        QDir().mkpath(f.path(QStringLiteral("sets")));
+        db::Connection c;
+        c.create(*target, QStringLiteral("another password"));
+        c.execute(QStringLiteral("create table Aid(tablename text, maxid integer)"));
+        c.close();
+        // The connection and the pool's handle are both closed, so Main opens the file afresh.
+        db::pool::closeFile(*target);
+    } else if (kind == QLatin1String("empty")) {
+        // Dfile is then recorded as an empty string.
+        target->clear();
+    } else if (kind == QLatin1String("chinese")) {
+        *target = f.path(QStringLiteral("帐套/我的帐本.dll"));
+    }
+    writeDefault(f, *target);
+}
+
+// The texts under which the callbacks record their calls: which one ran, and the account set it
+// saw, in forward-slash form.
+QString chosenStep(const QString &set) { return QStringLiteral("chosen ") + QDir::fromNativeSeparators(set); }
+QString loginStep(const QString &set) { return QStringLiteral("login ") + QDir::fromNativeSeparators(set); }
 } // namespace
 
 class TestStartupMain : public QObject {
@@ -69,6 +104,10 @@
     void aLockedSetIsWaitedForUnderTheBusyPointer();
     void unopenableDefaultShowsBothMessagesAndSelection_data();
     void unopenableDefaultShowsBothMessagesAndSelection();
+    void choiceAfterUnopenableDefaultReachesLogin_data();
+    void choiceAfterUnopenableDefaultReachesLogin();
+    void cancelledCommandKeepsTheOpenSet();
+    void commandSwitchesToTheChosenSet();
     void fileWithoutAidEndsAfterVersionMessage();
     void unreadableIniEndsWithItsMessage();
     void selectionRefusals_data();
@@ -78,24 +117,38 @@
     void pickingAFileFillsThePath();
 
 private:
-    // m_launched counts calls of the login launcher and m_chosen counts calls of the
-    // account-set-chosen handler; init sets both to zero before each test and each data row.
+    // m_launched counts calls of the login launcher, m_chosen those of the account-set-chosen
+    // handler and m_ended those of the program-end handler. m_steps lists the calls of the first
+    // two in their order (loginStep, chosenStep). init resets all four before each test and each
+    // data row.
     int m_launched = 0;
     int m_chosen = 0;
+    int m_ended = 0;
+    QStringList m_steps;
 };
 
 void TestStartupMain::init()
 {
     m_launched = 0;
     m_chosen = 0;
-    // Both callbacks capture this and stay installed after the test, so init installs them again
+    m_ended = 0;
+    m_steps.clear();
+    // The callbacks capture this and stay installed after the test, so init installs them again
     // every time.
-    SetLoginLauncher([this] { ++m_launched; });
-    SetAccountSetChosenHandler([this] { ++m_chosen; });
-    // Clearing the end handler and the end flag keeps a test that requested the program's end from
-    // affecting the next one.
-    SetProgramEndHandler({});
+    SetLoginLauncher([this] {
+        ++m_launched;
+        m_steps << loginStep(AccountSetPath);
+    });
+    SetAccountSetChosenHandler([this] {
+        ++m_chosen;
+        // Start-up has not run again yet, so the chosen set is read from the INI.
+        m_steps << chosenStep(profile::readValue(DefaultAccountSetIni(), QStringLiteral("QvMorlanSoft"),
+                                                 QStringLiteral("Dfile"), QStringLiteral("<none>")));
+    });
+    // Clearing the end flag first keeps a test that requested the program's end from affecting
+    // the next one.
     ResetProgramEnd();
+    SetProgramEndHandler([this] { ++m_ended; });
 }
 
 void TestStartupMain::noIniOpensSelectionAtOnce()
@@ -124,6 +177,8 @@
     // The stored path may use native separators, so it is compared in forward-slash form.
     QCOMPARE(QDir::fromNativeSeparators(readDefault(f)), f.accountSetPath());
     QCOMPARE(m_chosen, 1);
+    // The handler runs once the choice is stored and before the login of the second run.
+    QCOMPARE(m_steps, (QStringList{chosenStep(f.accountSetPath()), loginStep(f.accountSetPath())}));
     // The login is reached once, through the second run of start-up after the choice.
     QCOMPARE(m_launched, 1);
     QCOMPARE(QDir::fromNativeSeparators(AccountSetPath), f.accountSetPath());
@@ -202,28 +257,10 @@
 {
     QFETCH(QString, kind);
     TempProgramFolder f;
-    // For "missing" this path is never created.
-    QString target = f.path(QStringLiteral("sets/none.dll"));
-    if (kind == QLatin1String("garbage")) {
-        QDir().mkpath(f.path(QStringLiteral("sets")));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    } else if (kind == QLatin1String("otherkey")) {
-        QDir().mkpath(f.path(QStringLiteral("sets")));
-        db::Connection c;
-        c.create(target, QStringLiteral("another password"));
-        c.execute(QStringLiteral("create table Aid(tablename text, maxid integer)"));
-        c.close();
-        // The connection and the pool's handle are both closed, so Main opens the file afresh.
-        db::pool::closeFile(target);
-    } else if (kind == QLatin1String("empty")) {
-        // Dfile is then recorded as an empty string.
-        target.clear();
-    } else if (kind == QLatin1String("chinese")) {
-        target = f.path(QStringLiteral("帐套/我的帐本.dll"));
-    }
-    writeDefault(f, target);
+    QString target;
+    writeUnopenableDefault(f, kind, &target);
+    if (QTest::currentTestFailed())
+        return;
     ui::testing::queueModalHandler(selection(false));
     Main();
     const QStringList texts = shownTexts();
@@ -238,8 +275,80 @@
     QCOMPARE(shownMessages()[1].title, ui::programName());
     QCOMPARE(ui::testing::modalsRun(), QStringList{QStringLiteral("ZT_select")});
     QCOMPARE(m_launched, 0);
+    // Cancelling runs neither callback and leaves the stored Dfile as it was.
+    QVERIFY(m_steps.isEmpty());
+    QCOMPARE(readDefault(f), target);
     // The failed set's connection string is kept.
     QCOMPARE(AccountSetConnectionString, BuildConnectionString(target, DatabasePassword()));
+}
+
+void TestStartupMain::choiceAfterUnopenableDefaultReachesLogin_data()
+{
+    // The same failing defaults, this time with a good set chosen in the dialog.
+    unopenableDefaultShowsBothMessagesAndSelection_data();
+}
+
+void TestStartupMain::choiceAfterUnopenableDefaultReachesLogin()
+{
+    QFETCH(QString, kind);
+    TempProgramFolder f;
+    QString target;
+    writeUnopenableDefault(f, kind, &target);
+    if (QTest::currentTestFailed())
+        return;
+    QString offered;
+    ui::testing::queueModalHandler(selection(true, f.accountSetPath(), &offered));
+    Main();
+    // The dialog offers the path that failed, so the user sees what is to be replaced.
+    QCOMPARE(offered, target);
+    const QStringList texts = shownTexts();
+    QCOMPARE(texts.size(), 3);
+    QVERIFY2(texts[0].contains(QStringLiteral("数据库连接失败!")), qPrintable(texts[0]));
+    QVERIFY2(texts[1].startsWith(QStringLiteral("默认帐套设置错误！！")), qPrintable(texts[1]));
+    QCOMPARE(texts[2], QStringLiteral("默认帐套设置完毕！"));
+    // The second run opens the chosen set and asks nothing more.
+    QCOMPARE(ui::testing::modalsRun(), QStringList{QStringLiteral("ZT_select")});
+    QCOMPARE(m_steps, (QStringList{chosenStep(f.accountSetPath()), loginStep(f.accountSetPath())}));
+    QCOMPARE(readDefault(f), f.accountSetPath());
+    QCOMPARE(AccountSetConnectionString, BuildConnectionString(f.accountSetPath(), DatabasePassword()));
+    QVERIFY(!ProgramEndRequested());
+}
+
+void TestStartupMain::cancelledCommandKeepsTheOpenSet()
+{
+    TempProgramFolder f;
+    writeDefault(f, f.accountSetPath());
+    Main();
+    // The check behind the login ends before the command is given.
+    QTRY_VERIFY(db::pool::idleCount(AccountSetPath) > 0);
+    QString offered;
+    ui::testing::queueModalHandler(selection(false, QString(), &offered));
+    ChooseDefaultAccountSet();
+    QCOMPARE(offered, f.accountSetPath());
+    QCOMPARE(ui::testing::modalsRun(), QStringList{QStringLiteral("ZT_select")});
+    QVERIFY(shownTexts().isEmpty());
+    // Only the login of the first start is recorded.
+    QCOMPARE(m_steps, QStringList{loginStep(f.accountSetPath())});
+    QCOMPARE(readDefault(f), f.accountSetPath());
+    QCOMPARE(AccountSetPath, f.accountSetPath());
+    QCOMPARE(AccountSetConnectionString, BuildConnectionString(f.accountSetPath(), DatabasePassword()));
+}
+
+void TestStartupMain::commandSwitchesToTheChosenSet()
+{
+    TempProgramFolder f;
+    const QString second = f.makeAccountSet(QStringLiteral("sets/second.dll"));
+    writeDefault(f, f.accountSetPath());
+    Main();
+    QTRY_VERIFY(db::pool::idleCount(AccountSetPath) > 0);
+    ui::testing::queueModalHandler(selection(true, second));
+    ChooseDefaultAccountSet();
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("默认帐套设置完毕！")});
+    // The old login is told of the choice before the login of the new set appears.
+    QCOMPARE(m_steps, (QStringList{loginStep(f.accountSetPath()), chosenStep(second), loginStep(second)}));
+    QCOMPARE(readDefault(f), second);
+    QCOMPARE(AccountSetConnectionString, BuildConnectionString(second, DatabasePassword()));
+    QVERIFY(!ProgramEndRequested());
 }
 
 void TestStartupMain::fileWithoutAidEndsAfterVersionMessage()
@@ -264,6 +373,8 @@
     QCOMPARE(shownMessages()[0].icon, ui::Icon::Information);
     QCOMPARE(shownMessages()[0].title, ui::programName());
     QVERIFY(ProgramEndRequested());
+    // The handler that quits the application is called once.
+    QCOMPARE(m_ended, 1);
     QCOMPARE(m_launched, 0);
     QVERIFY(ui::testing::modalsRun().isEmpty());
 }
